The early Page Down test damages a page's text record only in its last byte of data. Damage at the start of the text is not covered, although a reader can meet it just as well and must get the same check sum message on the shown page. Please cover a text record whose first byte of data is wrong too, and keep the present cases under their present names.

CourseWithBadTextRecord finds the TERTEXT record, takes start as four bytes before that name, reads the used length from start + 28 and changes the single byte at start + 64 + used - 1. That is always the last byte of the record's data. The parameter list therefore has one picture case and one text case, and the text case says nothing about damage at the front of the data. A check sum that passed over the beginning, or a page that took in the first bytes before the check, would go unnoticed here.

The record layout the helper already relies on gives me the other end for free: the data begins at start + 64. For a record at start 128 with used equal to 10, the present code changes offset 201. With the new flag set it changes offset 192, and with the flag clear it still changes 201. The change itself stays the exclusive or with 0x5A, which always gives a different byte; 0x41 becomes 0x1B, for example. The length and the rest of the header are left alone, so the record still has its shape and only its content disagrees with the check sum.

I prefer one helper with a flag to a second copy of the function, because opening the store and searching for the record are the same for both ends. DamagedCourse holds a plain function pointer that takes only the IsolatedUser, so two small functions choose the end, in the way CourseWithBadPicture already stands for its own case. Changing both bytes in one course would be shorter, but then a failure to notice one of them would be hidden by the other.

The test names need care. The present generator calls index 0 Picture and everything else TextRecord, so a third parameter would get a duplicate name, which the test framework refuses. I put the name into DamagedCourse and let the generator return it. Picture and TextRecord keep their names, so existing test filters still match, and the new case is TextRecordStart. The two ends are only different bytes when the record has more than one byte of data, so I also check that used is greater than 1. Without that check, a sample text that shrank to one byte would quietly turn the two cases into one.

The new case expects the same text as the present one, "Bad CRC on page chunk: TERTEXT.", because the message names the record and not the place of the damage. This assumes that the check sum covers the data from its first byte and is compared before the content is used, which is probably so but still has to be confirmed by running the case. It goes through the same test body as the others, so it costs one more series of program runs and loosens no check.

@@ -98,8 +98,8 @@
 }
 
 // The second page's text record has one byte changed after its check sum
-// was written.
-std::string CourseWithBadTextRecord(IsolatedUser& user)
+// was written: the first byte of its data, or the last.
+std::string CourseWithBadTextRecord(IsolatedUser& user, bool bFirst)
 {
     const std::string course = MakeCourse(user, "Text", "", {}, true);
     CPmtStore store;
@@ -118,13 +118,15 @@
         file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
         const size_t at = bytes.find("TERTEXT");
         if (at != std::string::npos && bytes[0] != '!') {
-            // The record's last byte of data.
+            // The record's data follows its head of 64 bytes.
             const size_t start = at - 4;
             int32_t used = 0;
             std::memcpy(&used, bytes.data() + start + 28, 4);
-            const size_t last = start + 64 + static_cast<size_t>(used) - 1;
-            const char changed = static_cast<char>(bytes[last] ^ 0x5A);
-            file.Seek(static_cast<LONG>(last), CFile::begin);
+            EXPECT_GT(used, 1) << "the first and the last byte are not two";
+            const size_t first = start + 64;
+            const size_t place = bFirst ? first : first + static_cast<size_t>(used) - 1;
+            const char changed = static_cast<char>(bytes[place] ^ 0x5A);
+            file.Seek(static_cast<LONG>(place), CFile::begin);
             file.Write(&changed, 1);
             damaged = true;
         }
@@ -143,7 +145,18 @@
     return n;
 }
 
+std::string CourseWithBadTextStart(IsolatedUser& user)
+{
+    return CourseWithBadTextRecord(user, true);
+}
+
+std::string CourseWithBadTextEnd(IsolatedUser& user)
+{
+    return CourseWithBadTextRecord(user, false);
+}
+
 struct DamagedCourse {
+    const char* name; // the test's name ends with it
     const char* what;
     std::string (*make)(IsolatedUser&);
     const char* message;
@@ -187,10 +200,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DamagedSecondPage, EarlyPageKey,
-    ::testing::Values(DamagedCourse{"a picture that is no picture", CourseWithBadPicture,
+    ::testing::Values(DamagedCourse{"Picture", "a picture that is no picture", CourseWithBadPicture,
                                     "[PAL8.BMP] is not a valid BMP, DIB or RLE file."},
-                      DamagedCourse{"a text record with a wrong check sum", CourseWithBadTextRecord,
-                                    "Bad CRC on page chunk: TERTEXT."}),
-    [](const ::testing::TestParamInfo<DamagedCourse>& info) { return info.index == 0 ? "Picture" : "TextRecord"; });
+                      DamagedCourse{"TextRecord", "a text record whose last byte is wrong", CourseWithBadTextEnd,
+                                    "Bad CRC on page chunk: TERTEXT."},
+                      DamagedCourse{"TextRecordStart", "a text record whose first byte is wrong",
+                                    CourseWithBadTextStart, "Bad CRC on page chunk: TERTEXT."}),
+    [](const ::testing::TestParamInfo<DamagedCourse>& info) { return info.param.name; });
 
 } // namespace
